The blocked-waiter test covers only an owner that has entered the critical section once. We also need coverage for a thread already blocked while the owner holds nested entries: it must stay blocked after a partial leave and get in after the last one, because waking it early would break mutual exclusion.

WaiterEntersAfterTheOwnerLeaves begins with a single EnterCriticalSection, so one LeaveCriticalSection is enough to free the section. With an entry depth of 1, the first leave is also the last, and the test cannot tell a runtime that counts entries from one that releases the section on any leave. The load test above it ends by comparing counter with kThreads times kIterations, so an early entry shows up there only if it happens to lose an increment.

I want the nested case to be deterministic, with a waiter already blocked when the partial leave happens. A probe through TryEnterCriticalSection would not do, because that call does not block and so never exercises the wake-up of a waiter. I also prefer a separate test to adding a second entry to the existing one, since the single-entry case is worth keeping and a failure then names the broken behaviour. The fixture comment lists what the tests cover, so it should mention the nested owner too.

With the owner at depth 2, the first wait of 20 ms on the event should return WAIT_TIMEOUT, and it also gives the waiter time to reach EnterCriticalSection. After one leave the depth is 1, and a second 20 ms wait should again return WAIT_TIMEOUT. After the second leave the depth is 0, and the INFINITE wait should return WAIT_OBJECT_0. If a runtime released the section on the first leave, the waiter would set the event and the second wait would normally return WAIT_OBJECT_0, which fails the check.

The event has to be manual-reset and initially unset, so that it stays signalled whenever the waiter sets it. The short timeouts are safe in one direction: a slow machine may let a faulty runtime slip through, but it cannot fail a correct one, because the waiter cannot set the event while the owner still holds an entry. The waiter leaves the section before it ends, and the test joins it before closing the handle, so the section is free when the test finishes.

@@ -12,7 +12,7 @@
 // Tests a critical section that is created afresh for each test and shared between the test's
 // thread and helper threads. Ownership is probed from a second thread, since the owner itself
 // could always enter again. The tests cover nested entry, mutual exclusion under load and the
-// wake-up of a blocked waiter.
+// wake-up of a blocked waiter, also when the owner has entered more than once.
 class RuntimeCriticalSection : public ::testing::Test {
 protected:
     void SetUp() override { InitializeCriticalSection(&m_cs); }
@@ -81,6 +81,27 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kIterations);
 }
 
+TEST_F(RuntimeCriticalSection, WaiterStaysBlockedUntilTheLastLeave)
+{
+    EnterCriticalSection(&m_cs);
+    EnterCriticalSection(&m_cs);
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread waiter([&] {
+        EnterCriticalSection(&m_cs);
+        SetEvent(entered);
+        LeaveCriticalSection(&m_cs);
+    });
+    // Also gives the waiter time to block before the first leave.
+    EXPECT_EQ(WaitForSingleObject(entered, 20), WAIT_TIMEOUT);
+    // One entry is still open after this leave, so the waiter must not get in yet.
+    LeaveCriticalSection(&m_cs);
+    EXPECT_EQ(WaitForSingleObject(entered, 20), WAIT_TIMEOUT);
+    LeaveCriticalSection(&m_cs);
+    EXPECT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+    waiter.join();
+    CloseHandle(entered);
+}
+
 TEST_F(RuntimeCriticalSection, WaiterEntersAfterTheOwnerLeaves)
 {
     EnterCriticalSection(&m_cs);
